The malformed V14 input tests say little about the solid table: its only conversion failure is a truncated row. They also leave open what happens when a table's header or extent is wrong. Please cover unreadable joint numbers in a solid, a comma in Y or Z, and faults in the last joint row or the second solid. Also cover a blank line inside the joint table, a solid header that is not spelt exactly, and a repeated solid header. Some of these lose data without a conversion error, so the tests should state what the user ends up with.

The table of faults in `EachFaultStopsTheConversionWithItsMessage` is mostly about the first joint row. For the solid table it has one entry, the truncated row, which stops with `'' is not a valid integer value`. A solid carries eight joint numbers, and a bad one among them is at least as likely as a bad coordinate. Today nothing in these rows says what the converter reports for it.

The second gap is the extent of a table. `findV14Table` documents that a header must match exactly, that the rows end at the first blank line after the first header, and that a header repeated after that blank line gives a negative row count which the conversion refuses. These are the rules that a hand-edited file breaks, and they matter more than a bad number because some of them raise no conversion error at all. I want them pinned next to the other malformed inputs.

The existing expectations tell me how a row is read. A comma in X reports `'Y'`, and an empty X also reports `'Y'`, with a comment explaining that spaces right after "=" do not separate. Both fit a reader that splits the row into tokens and takes the values by position. I derive the new expectations from that rule, so that they describe the program as it stands and not as one might wish it to be.

Take Y holding `1,5` with Z at `0`. The comma makes `1` and `5` separate tokens, so Y reads `1` and the position of the Z value now holds the key. The message is therefore `'Z' is not a valid floating point value`. The present `jointRow` cannot express this input, because it writes `Y=0` as fixed text. I give it a fourth parameter with the default `"0"`, placed after `z`, so that the calls which pass two or three arguments still build the same row.

The same comma in Z behaves differently, and this is the case I find most worth writing down. With `7,5` the value position holds `7`, and the `5` lands after the last coordinate, where nothing reads it. The conversion succeeds and the first joint comes out as `Z=7.000E+000`. That is a silent loss of the fraction, so it cannot sit in the table of failures. It gets its own test, which checks the whole output line, and a comment that says why this field differs from the others.

For the solids I use the last joint, since `solidRow` already takes it as a parameter. `J8` and `8.5` should be refused as integers and quoted whole. An empty value is followed by spaces and `GUID=`, so by the rule about "=" it takes the next key and reports `'GUID'`. The number 4294967304 is 8 plus 2 to the 32nd, so a parser that wrapped would quietly turn it into joint 8, which exists. That makes it a sharper probe than an arbitrary large number, and it mirrors the joint label 4294967297, which would wrap to 1.

Two more entries move the fault away from the first row of its table. One puts `8x0` in the last joint row, the other puts `8a` in a second solid. They guard against a loop that stops one row early, which faults confined to the first joint row cannot reveal. For the joint I replace the row inside the finished text, because `v14File` lets a caller choose only the first joint and the solid part.

That replacement needs a small helper, `replaced`. A plain `find` followed by `replace` would throw `std::out_of_range` if the piece were absent, which says little about the real mistake. The helper records a test failure that names the missing piece and returns the text as it was. I considered giving `v14File` more parameters instead, but a blank line, a doubled header and a misspelt header would each need their own, and the signature would become harder to read than the tests.

The blank line inside the joint table shows how such a fault travels. I put it just before joint 8, so the table has 7 rows and the conversion reports 7 joints without complaint. The solid still names joint 8, so the importer is the one that fails. The existing test expects line 21 for a solid after eight joints. With one joint line fewer the solid moves to line 20, and the message becomes `joint 8 does not exist (the model has joints 1..7)`. Cutting only the last joint leaves a single missing joint, so the expectation does not depend on the order in which the importer checks the eight.

Both import checks need the converted lines as one text. The current test builds it with a loop, and I move that loop into `convertedText` so that both use the same one. The existing expectations about line 21, the eight nodes and the 800 of the last joint keep their exact values.

For the header I try two near misses: one space after the colon where the format has two, and a trailing space. `splitLines` documents that it trims nothing, so the trailing space reaches the comparison. In both cases the solid table should count as not found, with no rows, while the eight joints still convert. I also check that `missingTables` names the solid table exactly once, because that list is where the conversion names the tables the input lacks. I do not compare the whole list, since this file also lacks other tables and their handling is not the point here.

A repeated solid header has two outcomes, depending on where the second one stands. Directly after the first, the rows start below the second header and the one solid is read as usual. After the closing blank line, the start lies beyond the end and the row count is negative. There I check that the count is below zero and that the conversion fails with some message. I leave the wording open on purpose, because the header comment promises the refusal but does not give its text.

I leave out inputs whose result I would have to guess, such as a solid whose own label is not a number or a line made only of spaces. The interface does not settle either of them, and a wrong expectation would be worse than none. Nothing outside the tests has to change. The new tests should pass against the converter as it is, and if one does not, then either the documented rule or my reading of it needs a closer look.

@@ -15,8 +15,10 @@
 namespace kelvane {
 namespace {
 
-std::string jointRow(const std::string& label, const std::string& x, const std::string& z = "0") {
-    return "   Joint=" + label + "   CoordSys=GLOBAL   CoordType=Cartesian   XorR=" + x + "   Y=0   Z=" + z;
+std::string jointRow(const std::string& label, const std::string& x, const std::string& z = "0",
+                     const std::string& y = "0") {
+    return "   Joint=" + label + "   CoordSys=GLOBAL   CoordType=Cartesian   XorR=" + x + "   Y=" + y +
+           "   Z=" + z;
 }
 
 std::string solidRow(const std::string& label, const std::string& lastJoint) {
@@ -41,6 +43,29 @@
     return "";
 }
 
+// The header line of a table, without its line end.
+std::string v14Header(const std::string& tableName) {
+    return "TABLE:  \"" + tableName + "\"";
+}
+
+// The text with the first occurrence of `piece` replaced; the test fails when there is none.
+std::string replaced(std::string text, const std::string& piece, const std::string& replacement) {
+    const std::string::size_type at = text.find(piece);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the text does not hold: " << piece;
+    else
+        text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+// The converted lines as the text the importer reads.
+std::string convertedText(const V14Conversion& converted) {
+    std::string text;
+    for (const std::string& line : converted.outputLines)
+        text += line + "\n";
+    return text;
+}
+
 struct BadV14 {
     const char* fault;
     std::string text;
@@ -51,6 +76,7 @@
     const std::vector<BadV14> rows = {
         {"non-numeric label", v14File(jointRow("A1", "0")), "'A1' is not a valid integer value"},
         {"comma in a coordinate", v14File(jointRow("1", "1,5")), "'Y' is not a valid floating point value"},
+        {"comma in Y", v14File(jointRow("1", "0", "0", "1,5")), "'Z' is not a valid floating point value"},
         {"empty field", v14File(jointRow("1", "0", "")), "'' is not a valid floating point value"},
         // Spaces right after "=" do not separate, so an empty value in mid-row takes the next key.
         {"empty field in mid-row", v14File(jointRow("1", "")), "'Y' is not a valid floating point value"},
@@ -58,6 +84,15 @@
          "'' is not a valid floating point value"},
         {"truncated solid row", v14File(jointRow("1", "0"), "   Solid=1   Joint1=1   Joint2=2"),
          "'' is not a valid integer value"},
+        {"letter in a joint of a solid", v14File(jointRow("1", "0"), solidRow("1", "J8")),
+         "'J8' is not a valid integer value"},
+        {"fraction in a joint of a solid", v14File(jointRow("1", "0"), solidRow("1", "8.5")),
+         "'8.5' is not a valid integer value"},
+        {"empty joint of a solid", v14File(jointRow("1", "0"), solidRow("1", "")),
+         "'GUID' is not a valid integer value"},
+        // 2^32 + 8: cut to 32 bits it would be joint 8, which exists.
+        {"joint of a solid beyond 32 bits", v14File(jointRow("1", "0"), solidRow("1", "4294967304")),
+         "'4294967304' is not a valid integer value"},
         {"label beyond 32 bits", v14File(jointRow("4294967297", "0")),
          "'4294967297' is not a valid integer value"},
         {"binary bytes", v14File(jointRow("1", "\x7f\xff")),
@@ -67,6 +102,12 @@
                                            "5",
                                            3))),
          "'2\\05' is not a valid floating point value"},
+        {"fault in the last joint row",
+         replaced(v14File(jointRow("1", "0")), jointRow("8", "800"), jointRow("8", "8x0")),
+         "'8x0' is not a valid floating point value"},
+        {"fault in the second solid",
+         v14File(jointRow("1", "0"), solidRow("1", "8") + "\n" + solidRow("2", "8a")),
+         "'8a' is not a valid integer value"},
     };
     for (const BadV14& row : rows) {
         SCOPED_TRACE(row.fault);
@@ -79,13 +120,60 @@
     const V14Conversion converted = convertV14(splitLines(v14File(jointRow("1", "0"), solidRow("1", "99"))));
     EXPECT_EQ(converted.outputLines[converted.outputLines.size() - 4], "  1  J=1,2,3,4,5,6,7,99  SEC=100");
     ModelStore store;
-    std::string text;
-    for (const std::string& line : converted.outputLines)
-        text += line + "\n";
-    EXPECT_EQ(test::importFailure(store, text),
+    EXPECT_EQ(test::importFailure(store, convertedText(converted)),
               "Table \"SOLID\", line 21: joint 99 does not exist (the model has joints 1..8)");
     EXPECT_EQ(store.nodeCount, 8) << "the joints read before the solid table stay";
     EXPECT_EQ(store.nodes[8].x, 800);
+}
+
+// A comma separates; after the last coordinate no field is left for the fraction to displace.
+TEST(BadV14Input, CommaInTheLastCoordinateLosesTheFraction) {
+    const V14Conversion converted = convertV14(splitLines(v14File(jointRow("1", "0", "7,5"))));
+    EXPECT_EQ(converted.outputLines[4], "  1  X=0.000E+000  Y=0.000E+000  Z=7.000E+000");
+}
+
+TEST(BadV14Input, BlankLineInsideTheJointTableEndsIt) {
+    const std::string lastJoint = jointRow("8", "800");
+    const std::vector<std::string> lines =
+        splitLines(replaced(v14File(jointRow("1", "0")), lastJoint, "\n" + lastJoint));
+    EXPECT_EQ(findV14Table(lines, kV14JointTable).rowCount, 7);
+    const V14Conversion converted = convertV14(lines);
+    EXPECT_EQ(converted.v14JointCount, 7);
+    // The conversion does not notice; the solid that needs the lost joint stops the import.
+    ModelStore store;
+    EXPECT_EQ(test::importFailure(store, convertedText(converted)),
+              "Table \"SOLID\", line 20: joint 8 does not exist (the model has joints 1..7)");
+    EXPECT_EQ(store.nodeCount, 7);
+}
+
+TEST(BadV14Input, InexactSolidHeaderLeavesTheTableMissing) {
+    const std::string header = v14Header(kV14SolidTable);
+    const std::vector<std::string> inexactHeaders = {"TABLE: \"CONNECTIVITY - SOLID\"", header + " "};
+    for (const std::string& inexact : inexactHeaders) {
+        SCOPED_TRACE("[" + inexact + "]");
+        const std::vector<std::string> lines =
+            splitLines(replaced(v14File(jointRow("1", "0")), header, inexact));
+        const V14Table solids = findV14Table(lines, kV14SolidTable);
+        EXPECT_FALSE(solids.found);
+        EXPECT_EQ(solids.rowCount, 0);
+        const V14Conversion converted = convertV14(lines);
+        EXPECT_EQ(converted.v14JointCount, 8);
+        EXPECT_EQ(converted.v14SolidCount, 0);
+        const std::vector<std::string>& missing = converted.missingTables;
+        EXPECT_EQ(std::count(missing.begin(), missing.end(), std::string(kV14SolidTable)), 1);
+    }
+}
+
+TEST(BadV14Input, RepeatedSolidHeader) {
+    const std::string header = v14Header(kV14SolidTable);
+    const std::string text = v14File(jointRow("1", "0"));
+    // Directly after the first: the rows start below the second.
+    EXPECT_EQ(convertV14(splitLines(replaced(text, header, header + "\n" + header))).v14SolidCount, 1);
+
+    // After the blank line that closes the table: the start lies beyond the end.
+    const std::string secondTable = text + header + "\n" + solidRow("2", "8") + "\n\n";
+    EXPECT_LT(findV14Table(splitLines(secondTable), kV14SolidTable).rowCount, 0);
+    EXPECT_NE(conversionFailure(secondTable), "");
 }
 
 TEST(BadV14Input, LinesThatAreNotFaults) {
